The MIDI chunk code states several of its rules more than once. The setters for value 1, value 2, bytes and voice each spell out the same "skip if unchanged, otherwise change the record" sequence. Setting the time repeats the twin refresh that setting the data already does. The 4/4 default bar length is a private copy of the one the measure declares, and the paste mixes finding the destination bar, choosing the time and inserting. Please restructure this so that each of these rules is stated once and the paste is easy to follow. Undo steps, pasted positions and times, and twin updates must stay as they are.

The whole event of a MIDI chunk lives in one `TMidiChunkData` record, which is also the unit of undo. The present code does not take full advantage of that. `ChangeValue1`, `ChangeValue2`, `ChangeBytes` and `ChangeVoice` have the same four-statement body: compare one field, return if it is equal, copy the record with that field replaced, and hand the copy to `ChangeData`. The bodies differ in nothing but the name of the field.

This repetition matters because the early return is a real rule. A field that already holds the requested value must make no undo step. The MIDI event classes reach `ChangeValue1`, `ChangeValue2` and `ChangeBytes` from their own edits, and an existing test sets value 2 to 64 twice and expects no second operation. With four copies of the rule, a later correction can reach three of them and miss the fourth.

I replace the four bodies with one file-local function template, `ChangeRecordField`. It takes the chunk, the transaction, a pointer to a member of `TMidiChunkData` and the new value. The template deduces the field type, so the `int32_t` fields and the byte vector go through the same code, and a value of the wrong type does not compile. It needs nothing beyond `GetData` and `ChangeData`, which are public, so the class declaration stays as it is.

The alternative would be to put the equality check into `ChangeData` itself and let every setter build a record and call it. I decide against that because it would change what `ChangeData` promises. It is public, and other code may call it with an unchanged record precisely to have that record stored in an undo step. The check belongs to the setters of single fields, so I keep it there.

Take a controller chunk with `value2` at 64. Today `ChangeValue2(transaction, 64)` compares 64 with 64 and returns. With the shared function, the comparison goes through the member pointer, finds 64 equal to 64 and returns as well. For 65, both forms copy the record, set `value2` to 65 and call `ChangeData` once. The same holds for bytes, where the comparison is the vector's own equality.

The twin refresh is the second duplicate. `SetData` ends by casting the MIDI object to `CMidiTrackEvent` and refreshing it from the score, and `SetTime` ends with the same comment and the same statement. I let `SetTime` store the time, set the position, and then call `CMidiChunk::SetData(m_data)`. The order is important: the position has to be in place before the twin refresh, because the refresh may read it.

That call is qualified on purpose. `SetData` is virtual, and a derived kind may well do extra work in an override. `SetTime` runs no such override today, so an unqualified call could add side effects to setting a time. The qualified call runs just the base body, which is the record assignment, the restored tag and the refresh.

Passing `m_data` to `SetData` means that the record is assigned to itself. This is safe: the members are integers and a `std::vector`, and the vector's copy assignment handles self-assignment. The tag is saved before the assignment and written back after it, so it also ends at the same value. The alternative is a separate refresh helper, but it would add a third name for something that `SetData` already does completely.

The third duplicate is the constant. The file-local `kDefaultBarLength` is 0x2a000, and `CMeasure` publicly declares a constant of the same name with the same value, described as a 4/4 bar in score time. `MeasureLength` can use that one directly. The fallback condition stays `length > 0`, so a measure whose bar length is zero or negative still counts as 172032 units.

`PasteCopy` does not repeat itself, but it does three jobs in one stretch. It walks to the bar where the position falls, decides whether the event keeps its exact time, and inserts the copy, and it reassigns its own `target` parameter along the way. I move the walk into `PlaceFrom`, which returns a measure together with the position inside it, and the time decision into `PastedTime`. `PasteCopy` then reads as its three steps, and the comment about rounding moves along with the decision it explains.

The bounds of the walk must survive exactly. The loop runs while the position is greater than `kMaxPosition`, so a position of exactly 0x8000 stays at the end of its bar and does not become position 0 of the next one. A chunk at position 8192 pasted with an offset of 0x8000 starts from 40960, moves one column on and lands at 8192 there, both today and with `PlaceFrom`. If there is no staff or no further measure, the walk yields a null measure and `PasteCopy` returns null before it takes a new object id, which is also the present order.

The exact-time rule keeps its three conditions: the offset is zero, the chunk has a measure, and both bars have the same length. By the formula in `PositionAtTime`, time 1000 in a 4/4 bar gives position 190, since 1000 times 32768 divided by 172032 is about 190.5 and the division truncates. A paste with offset zero into another 4/4 bar keeps time 1000 in both forms. With any other offset the time still comes from `TimeAtPosition` at the new position. Changing that rounding would change pasted results, so I leave it out of this restructuring.

The functions that other files call keep their names and parameters, and the new helpers sit in the unnamed namespace, so callers notice nothing. I give the helper struct the specific name `TMidiPastePlace` to avoid colliding with a type from one of the included headers. `ChangeRecordField` is specific for the same reason, since the undo headers probably hold similarly named templates.

For tests, the existing check on repeated `ChangeValue2` calls covers the shared function for one field, and I would want the same check for bytes and voice. For the paste, three cases pin down the behaviour: time 1000 kept with offset zero between equal bars, a position of exactly 0x8000 staying in its bar, and a paste past the last measure returning null. For `SetTime`, a check that the position matches the new time and that the twin event has followed would guard the route through `SetData`.

@@ -19,12 +19,10 @@
 
 namespace {
 
-// The bar length of a measure without a time signature: 4/4.
-constexpr int32_t kDefaultBarLength = 0x2a000;
-
+// The bar length; a measure without one counts as a 4/4 bar.
 int32_t MeasureLength(const CMeasure& measure) {
   const int32_t length = measure.GetBarLength();
-  return length > 0 ? length : kDefaultBarLength;
+  return length > 0 ? length : CMeasure::kDefaultBarLength;
 }
 
 int32_t TimeAtPosition(const CMeasure& measure, int32_t position) {
@@ -35,13 +33,51 @@
   return static_cast<int32_t>(int64_t{time} * CMeasureChunk::kMaxPosition / MeasureLength(measure));
 }
 
+// Where a pasted chunk goes: a measure and the position inside it.
+struct TMidiPastePlace {
+  CMeasure* measure = nullptr;
+  int32_t position = 0;
+};
+
+// The place of a position counted from the start of the measure: beyond the
+// measure's end it goes on into the staff's following measures. The measure
+// comes back null when the staff ends before the position.
+TMidiPastePlace PlaceFrom(CMeasure* measure, int32_t position) {
+  while (measure && position > CMeasureChunk::kMaxPosition) {
+    const CStaff* staff = measure->GetStaff();
+    measure = staff ? staff->GetMeasure(measure->GetColumnIndex() + 1) : nullptr;
+    position -= CMeasureChunk::kMaxPosition;
+  }
+  return {measure, position};
+}
+
+// The time of the chunk's copy at a place that has a measure.
+int32_t PastedTime(const CMidiChunk& chunk, const TMidiPastePlace& place, int32_t offset) {
+  // At its own place in a bar of the same length the event keeps its exact
+  // time: going through the position would round it.
+  const CMeasure* own = chunk.GetMeasure();
+  const bool samePlace = offset == 0 && own && MeasureLength(*own) == MeasureLength(*place.measure);
+  return samePlace ? chunk.GetData().time : TimeAtPosition(*place.measure, place.position);
+}
+
+// Changes one field of the chunk's record and leaves the others as they
+// stand; a field that holds the value already makes no undo step.
+template <typename T>
+void ChangeRecordField(CMidiChunk& chunk, CEditTransaction& transaction, T TMidiChunkData::*field, const T& value) {
+  if (chunk.GetData().*field == value) return;
+  TMidiChunkData changed = chunk.GetData();
+  changed.*field = value;
+  chunk.ChangeData(transaction, changed);
+}
+
 }  // namespace
 
 void CMidiChunk::SetData(const TMidiChunkData& data) {
   const uint32_t tag = m_data.tag;
   m_data = data;
   m_data.tag = tag;
-  // The refreshed event stays in the twin measure; no pointer to it is kept here.
+  // SetTime refreshes the twin through here too. The refreshed event stays in
+  // the twin measure; no pointer to it is kept here.
   if (auto* event = dynamic_cast<CMidiTrackEvent*>(GetMidiObject())) (void)RefreshFromScore(event);
 }
 
@@ -56,39 +92,28 @@
 }
 
 void CMidiChunk::ChangeValue1(CEditTransaction& transaction, int32_t value) {
-  if (value == m_data.value1) return;
-  TMidiChunkData changed = m_data;
-  changed.value1 = value;
-  ChangeData(transaction, changed);
+  ChangeRecordField(*this, transaction, &TMidiChunkData::value1, value);
 }
 
 void CMidiChunk::ChangeValue2(CEditTransaction& transaction, int32_t value) {
-  if (value == m_data.value2) return;
-  TMidiChunkData changed = m_data;
-  changed.value2 = value;
-  ChangeData(transaction, changed);
+  ChangeRecordField(*this, transaction, &TMidiChunkData::value2, value);
 }
 
 void CMidiChunk::ChangeBytes(CEditTransaction& transaction, const std::vector<uint8_t>& bytes) {
-  if (bytes == m_data.bytes) return;
-  TMidiChunkData changed = m_data;
-  changed.bytes = bytes;
-  ChangeData(transaction, changed);
+  ChangeRecordField(*this, transaction, &TMidiChunkData::bytes, bytes);
 }
 
 void CMidiChunk::ChangeVoice(CEditTransaction& transaction, int32_t voice) {
-  if (voice == m_data.voice) return;
-  TMidiChunkData changed = m_data;
-  changed.voice = voice;
-  ChangeData(transaction, changed);
+  ChangeRecordField(*this, transaction, &TMidiChunkData::voice, voice);
 }
 
 void CMidiChunk::SetTime(int32_t time) {
   m_data.time = time;
   const CMeasure* measure = GetMeasure();
   SetPosition(measure ? PositionAtTime(*measure, time) : 0);
-  // The refreshed event stays in the twin measure; no pointer to it is kept here.
-  if (auto* event = dynamic_cast<CMidiTrackEvent*>(GetMidiObject())) (void)RefreshFromScore(event);
+  // The twin follows once the position is set. The call is qualified: setting
+  // the time runs no override of SetData.
+  CMidiChunk::SetData(m_data);
 }
 
 void CMidiChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t space,
@@ -122,20 +147,12 @@
                                   int32_t offset, int32_t insertData) const {
   (void)insertData;
   if (!target || !ResolvesIdPaths(transaction)) return nullptr;
-  int32_t position = GetPosition() + offset;
-  while (position > kMaxPosition) {
-    CStaff* staff = target->GetStaff();
-    target = staff ? staff->GetMeasure(target->GetColumnIndex() + 1) : nullptr;
-    if (!target) return nullptr;
-    position -= kMaxPosition;
-  }
+  const TMidiPastePlace place = PlaceFrom(target, GetPosition() + offset);
+  if (!place.measure) return nullptr;
   TMidiChunkData values = m_data;
-  // At its own place in a bar of the same length the event keeps its exact
-  // time: going through the position would round it.
-  const CMeasure* own = GetMeasure();
-  const bool samePlace = offset == 0 && own && MeasureLength(*own) == MeasureLength(*target);
-  if (!samePlace) values.time = TimeAtPosition(*target, position);
-  CMidiChunk* copy = InsertMidiChunkAt(transaction, target, transaction.NewObjectId(), m_data.tag, values, position);
+  values.time = PastedTime(*this, place, offset);
+  CMidiChunk* copy =
+      InsertMidiChunkAt(transaction, place.measure, transaction.NewObjectId(), m_data.tag, values, place.position);
   if (copy) map.Associate(GetId(), copy);
   return copy;
 }
